The lattice tests check the outcome of a flush too narrowly. Each table case compares the token texts and the mark of one hand-picked record, so a wrong mark on another chosen segment, a stray chosen record or a misplaced record can pass unnoticed. For the table cases, the sub-word case and the growth case, the tests should account for every chosen segment and for the order of the whole record list. They should also pin behaviour that the lattice header promises: record insertion and growth, how much text a dictionary is asked about, and an empty run.

The table cases in ChoicesAndTheirMarks and in the test of equal look-aheads each run a flush, compare the joined token texts, and then look at one record through Mark(c.start, c.length). The tokens show where the run is cut, and the mark shows which rule made the cut. Since only one mark is read per row, the rule behind every other cut in that row goes unchecked.

The run "abcd" with the words "ab" and "cd" shows the cost. It appears in two rows today, once to read the mark at character 0, which is kSegMarkLookAhead, and once to read the mark at character 2, which is kSegMarkDirect. The run "abcde" is doubled in the same way. Other rows have no twin: for "#12a" the mark of the class run is compared, but the mark of the final "a" is never read. If the chooser started to mark that last segment differently, the row would still pass.

The natural unit to compare is therefore the list of marks along the path, one for each token. I replace start, length and mark in both tables with a vector of marks and let a fixture helper, PathMarks, collect the actual list. The doubled rows then collapse into one row each: "abcd" expects 21 and 20, and "abcde" expects 20, 21 and 20. Both marks that the old pairs of rows read are still compared, so no check is lost.

The values that the old rows do not state have to come from rules that other rows already establish. A segment of three characters is taken directly, a longest word that is the whole rest is taken directly, and so is the only record at a position. With those rules, "a|bcd|ef" gives kSegMarkLookAhead for "a" and then kSegMarkDirect twice, and "#12|a" gives the class-run mark followed by kSegMarkDirect. The header describes the walk as choosing at each position from the left, so a rule shown at the start of one run applies equally in the middle of another.

The equal look-ahead table needs one more step of the same kind. When "abcde" is cut as "a|bc|de", the position after "a" faces the rest "bcde" with "bc" and "de" as words. That is the "abcd" case with shifted letters, where two words cover the rest, so its mark is kSegMarkLookAhead. The row decided by word information therefore expects 24, 21 and 20. The row that takes the first of equals, "ab|c|de", expects 25, 20 and 20, because "c" is the only record at its position and "de" is the rest.

PathMarks should do more than look up marks, because it already has to walk the tokens with a running byte offset. It compares the concatenated token texts with the run, so a gap or an overlap fails. It also counts the records whose low mark byte is kSegMarkDirect or higher and requires as many as there are tokens. Without that count, a record marked as chosen but not turned into a token would go unseen. Comparing the low byte matters because the class run carries kSegClassRunMade in the high byte.

The same walk can relate sub-words to marks. A record marked kSegMarkSubWord is, by the header's definition, attached to a chosen token as a property. The helper compares the number of such records inside each token with the number of segment properties on it. I compare only the count there. The exact values are already pinned in the sub-word test for a token at offset 0, and I do not want to assume what the offset half holds for later tokens when no existing check shows it.

Beneath this sits a second helper, Records, which returns every record as a tuple of start, length and mark, and reports a record that does not follow its predecessor by start and then by length. The header promises that order, and comparing strictly also catches the same record stored twice. RecordsAreEveryWordAtEveryPositionInOrder can then compare the whole list in one assertion instead of a loop over SegGetRecord, and gtest prints both lists when they differ. I use tuples because the existing loop has to compare SegRecord field by field, which suggests that the struct has no equality operator, and the header is not mine to change for a test.

The growth test gains precision at little cost. Its first run is 120 times "a" with the words "aa" and "aaa", and for that run the test so far only checks that the flush succeeds, that the capacity passes 160 and that the tokens cover the run. The first 118 positions have three records each, the next has two and the last has one, so the count must be 357. Every cut takes "aaa" directly, so the path is 40 marks of kSegMarkDirect. Lost or duplicated records during growth would show in the count, and coverage remains checked inside PathMarks.

Growth is also worth testing without the chooser in between, because SegInsertRecord and SegAppendRecord have precise contracts. I build a short list by appending, inserting in the middle and inserting at count + 1, then change one mark and compare everything. After that I fill the array and let the next allocation fail. Both functions must answer NLP_RC_NO_MEMORY with the list and the capacity unchanged. With memory available again, one append must raise the capacity by exactly the growth passed in, here 8, and add one record.

The other promise that a lattice test can pin cheaply is kSegLookBytes. The header says that the dictionaries are asked about at most 64 bytes, which is 32 of these test characters. On a run of 36 characters, the first four positions have more text than that left, so each question must be as long as the smaller of 64 and the remaining bytes. A word of 32 characters starts at five positions and must be found at each, while a word of 33 characters must never be found, although four positions have enough text for it in the run. That gives 36 + 5 = 41 records. The run takes 72 bytes, which fits the 80 bytes that a session's run buffer starts with.

An empty run is the remaining case that the header spells out: SegFlushRun answers NLP_RC_OK and leaves it alone. I put a two-character token in the chain, set runLength to 0 and flush. Both ends must still name that token, its text must still be uncut, and the fake dictionaries must not have been asked. This matters because the post-processor flushes at run borders, where an empty run is probably common.

I considered leaving the tables as they are and adding more rows to read the missing marks. That would repeat each flush once per token and still could not show that no extra record is marked. I also considered comparing the full record list after every flush, but that would fix the marks of unchosen single characters after a choice, which neither the header nor an existing check states clearly. The path and its sub-words are what the module promises, so that is where I stop.

Two details need care. MemFailAllocationForTest has to be disarmed before later steps, so I reset it to 0 straight after the failing calls, and I arm it again for the second one because the first failure uses it up. The helpers use EXPECT rather than ASSERT, since they return values. The new code needs the algorithm and tuple headers, and nothing outside the tests changes.

@@ -7,9 +7,11 @@
 // dictionary that the lookup services read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/memory.h"
@@ -260,6 +262,57 @@
         return -1;
     }
 
+    using Record = std::tuple<int, int, int>;   // start, length (in bytes), mark
+
+    // Every record, in the order of the numbers. Each must follow the one before it by start, then
+    // by length, so a record that is out of place or there twice is reported here.
+    std::vector<Record> Records() {
+        std::vector<Record> records;
+        for (uint32_t n = 1; n <= buffers_->recordCount; ++n) {
+            const SegRecord r = SegGetRecord(*buffers_, n);
+            if (!records.empty()) {
+                const auto& [start, length, mark] = records.back();
+                EXPECT_TRUE(start < r.start || (start == r.start && length < r.length)) << "record " << n;
+            }
+            records.emplace_back(r.start, r.length, r.mark);
+        }
+        return records;
+    }
+
+    // The marks of the segments chosen by the flush of `run`, one for each token from first_ to
+    // last_ (-1 for a token without a record). The tokens must cover the run, carry as many
+    // sub-words as records inside them are marked so, and be all that is marked as chosen.
+    std::vector<int> PathMarks(const std::string& run) {
+        const std::vector<Record> records = Records();
+        std::vector<int> marks;
+        std::string covered;
+        for (TokenId t = first_;;) {
+            const std::string text = Text(t);
+            const int begin = static_cast<int>(covered.size());
+            const int end = begin + static_cast<int>(text.size());
+            int own = -1;
+            size_t attached = 0;
+            for (const auto& [start, length, mark] : records) {
+                if (start == begin && start + length == end) own = mark;
+                if (start >= begin && start + length <= end && (mark & 0xFF) == kSegMarkSubWord) ++attached;
+            }
+            EXPECT_EQ(SubWords(t).size(), attached) << "the token at byte " << begin;
+            marks.push_back(own);
+            covered += text;
+            if (t == last_) break;
+            EXPECT_EQ(TokGetNext(*session_, t, &t), NLP_RC_OK);
+            if (t == 0) break;
+        }
+        EXPECT_EQ(covered, run) << "the tokens cover the run";
+        // The high byte only tells that the class-run pass made the record.
+        size_t chosen = 0;
+        for (const Record& record : records) {
+            if ((std::get<2>(record) & 0xFF) >= kSegMarkDirect) ++chosen;
+        }
+        EXPECT_EQ(chosen, marks.size()) << "only the tokens' records are marked as chosen";
+        return marks;
+    }
+
     FakeDictionaries fake_;
     NlpSession* session_ = nullptr;
     SesSegBuffers* buffers_ = nullptr;
@@ -280,14 +333,8 @@
     std::copy(text.begin(), text.end(), buffers_->first);
     buffers_->runLength = 6;
     ASSERT_EQ(SegBuildLattice(*session_, 2, kHandles), NLP_RC_OK);
-    const std::vector<SegRecord> expected = {{0, 2, 0}, {0, 4, 0}, {0, 6, 0}, {2, 2, 4}, {2, 4, 0}, {4, 2, 4}};
-    ASSERT_EQ(buffers_->recordCount, expected.size());
-    for (uint32_t n = 1; n <= expected.size(); ++n) {
-        const SegRecord r = SegGetRecord(*buffers_, n);
-        EXPECT_TRUE(r.start == expected[n - 1].start && r.length == expected[n - 1].length &&
-                    r.mark == expected[n - 1].mark)
-            << "record " << n << ": " << r.start << " " << r.length << " " << r.mark;
-    }
+    const std::vector<Record> expected = {{0, 2, 0}, {0, 4, 0}, {0, 6, 0}, {2, 2, 4}, {2, 4, 0}, {4, 2, 4}};
+    EXPECT_EQ(Records(), expected);
     // Three positions times two handles. The third question being "bc" shows that both handles are
     // asked at a position before the next one; going through the run handle by handle would make
     // it "c".
@@ -309,6 +356,58 @@
     EXPECT_EQ(SegBuildLattice(*session_, 2, kHandles), NLP_RC_IO_ERROR) << "a failing lookup ends the lattice";
 }
 
+// The look is 32 characters long. The word of that length is found wherever it fits into the run,
+// at the first five positions; the word one character longer never is, though the run has room.
+TEST_F(LatticeTest, TheDictionariesAreAskedAboutTheLookBytesAtMost) {
+    const uint32_t look = kSegLookBytes / 2;
+    const uint32_t characters = look + 4;
+    fake_.words[1] = {std::string(look + 1, 'a'), std::string(look, 'a')};
+    const std::string run = Chars(std::string(characters, 'a'));
+    std::copy(run.begin(), run.end(), buffers_->first);
+    buffers_->runLength = static_cast<uint16_t>(run.size());
+    ASSERT_EQ(SegBuildLattice(*session_, 2, kHandles), NLP_RC_OK);
+    ASSERT_EQ(fake_.asked.size(), size_t{2} * characters);
+    for (size_t n = 0; n < fake_.asked.size(); ++n) {
+        EXPECT_EQ(fake_.asked[n].size(), std::min<size_t>(kSegLookBytes, run.size() - n / 2 * 2)) << n;
+    }
+    EXPECT_EQ(Records().size(), characters + 5u);
+    for (uint32_t start = 0; start < 5; ++start) EXPECT_EQ(Mark(start, look), kSegMarkWord) << start;
+    EXPECT_EQ(Mark(0, look + 1), -1);
+}
+
+TEST_F(LatticeTest, TheRecordArrayKeepsItsOrderThroughInsertionAndGrowth) {
+    buffers_->recordCount = 0;
+    ASSERT_EQ(SegAppendRecord(*buffers_, {0, 2, 4}, 8), NLP_RC_OK);
+    ASSERT_EQ(SegAppendRecord(*buffers_, {4, 2, 4}, 8), NLP_RC_OK);
+    ASSERT_EQ(SegInsertRecord(*buffers_, 2, {2, 2, 4}, 8), NLP_RC_OK);
+    ASSERT_EQ(SegInsertRecord(*buffers_, 4, {6, 2, 4}, 8), NLP_RC_OK) << "number count + 1 is the end";
+    ASSERT_EQ(SegInsertRecord(*buffers_, 2, {0, 4, 0}, 8), NLP_RC_OK);
+    SegSetMark(*buffers_, 3, kSegMarkSubWord);
+    const std::vector<Record> expected = {{0, 2, 4}, {0, 4, 0}, {2, 2, 11}, {4, 2, 4}, {6, 2, 4}};
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(SegRecordLength(*buffers_, 2), 4);
+
+    while (buffers_->recordCount < buffers_->recordCapacity) {
+        const auto start = static_cast<uint16_t>(2 * buffers_->recordCount);
+        ASSERT_EQ(SegAppendRecord(*buffers_, {start, 2, 4}, 8), NLP_RC_OK);
+    }
+    std::vector<Record> full = Records();
+    const uint16_t capacity = buffers_->recordCapacity;
+    const auto next = static_cast<uint16_t>(2 * capacity);
+    MemFailAllocationForTest(1);
+    EXPECT_EQ(SegInsertRecord(*buffers_, 1, {0, 2, 0}, 8), NLP_RC_NO_MEMORY);
+    MemFailAllocationForTest(1);
+    EXPECT_EQ(SegAppendRecord(*buffers_, {next, 2, 4}, 8), NLP_RC_NO_MEMORY);
+    MemFailAllocationForTest(0);
+    EXPECT_EQ(Records(), full) << "a failed growth changes no record";
+    EXPECT_EQ(buffers_->recordCapacity, capacity);
+
+    ASSERT_EQ(SegAppendRecord(*buffers_, {next, 2, 4}, 8), NLP_RC_OK);
+    full.emplace_back(next, 2, 4);
+    EXPECT_EQ(Records(), full);
+    EXPECT_EQ(buffers_->recordCapacity, capacity + 8);
+}
+
 // In "abcd" the three-character "abc" is taken at once although ab|cd would cover everything. In
 // "abcde" b|cde reaches the end while bc|d|e needs one more segment, so the shorter first word
 // wins. In "abcdef" three segments starting with "ab" reach only ab|c|d, four characters, against
@@ -319,17 +418,18 @@
         const char* run;
         std::vector<std::string> words;
         const char* tokens;
-        uint32_t start, length;   // the record whose mark is checked, in characters
-        int mark;
+        std::vector<int> marks;   // of the tokens' records, in their order
     } cases[] = {
-        {"one character", "a", {}, "a", 0, 1, kSegMarkDirect},
-        {"three characters taken directly over a cover", "abcd", {"abc", "ab", "cd"}, "abc|d", 0, 3, kSegMarkDirect},
-        {"two words cover the rest", "abcd", {"ab", "cd"}, "ab|cd", 0, 2, kSegMarkLookAhead},
-        {"the rest is the longest word", "abcd", {"ab", "cd"}, "ab|cd", 2, 2, kSegMarkDirect},
-        {"the only record at its position", "abcde", {"bc", "cde"}, "a|b|cde", 0, 1, kSegMarkDirect},
-        {"a cover beats a longer first word", "abcde", {"bc", "cde"}, "a|b|cde", 1, 1, kSegMarkLookAhead},
-        {"the longest look-ahead", "abcdef", {"ab", "bcd", "ef"}, "a|bcd|ef", 0, 1, kSegMarkLookAhead},
-        {"a class run", "#12a", {}, "#12|a", 0, 3, kSegMarkDirect | kSegClassRunMade << 8},
+        {"one character", "a", {}, "a", {kSegMarkDirect}},
+        {"three characters taken directly over a cover", "abcd", {"abc", "ab", "cd"}, "abc|d",
+         {kSegMarkDirect, kSegMarkDirect}},
+        {"two words cover the rest, then the rest is the longest word", "abcd", {"ab", "cd"}, "ab|cd",
+         {kSegMarkLookAhead, kSegMarkDirect}},
+        {"the only record at its position, then a cover beats a longer first word", "abcde", {"bc", "cde"}, "a|b|cde",
+         {kSegMarkDirect, kSegMarkLookAhead, kSegMarkDirect}},
+        {"the longest look-ahead", "abcdef", {"ab", "bcd", "ef"}, "a|bcd|ef",
+         {kSegMarkLookAhead, kSegMarkDirect, kSegMarkDirect}},
+        {"a class run", "#12a", {}, "#12|a", {kSegMarkDirect | kSegClassRunMade << 8, kSegMarkDirect}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,7 +441,7 @@
         EXPECT_EQ(Tokens(first_, last_), c.tokens);
         // The flush empties only the run; the records and the marks it set remain until the next
         // lattice is built.
-        EXPECT_EQ(Mark(c.start, c.length), c.mark);
+        EXPECT_EQ(PathMarks(Chars(c.run)), c.marks);
         EXPECT_EQ(buffers_->runLength, 0) << "the run is emptied";
     }
 }
@@ -356,13 +456,16 @@
         const std::string* singles;
         bool entriesFail;
         const char* tokens;
-        uint32_t start, length;
-        int mark;
+        std::vector<int> marks;   // only the first choice is between equals
     } cases[] = {
-        {"the second segment is a single character", &singleC, true, "ab|c|de", 0, 2, kSegMarkSingleChar},
-        {"the first segment is a single character", &singleA, true, "a|bc|de", 0, 1, kSegMarkSingleChar},
-        {"word information decides", nullptr, false, "a|bc|de", 0, 1, kSegMarkWordInfo},
-        {"without word information the first", nullptr, true, "ab|c|de", 0, 2, kSegMarkFirstOfEqual},
+        {"the second segment is a single character", &singleC, true, "ab|c|de",
+         {kSegMarkSingleChar, kSegMarkDirect, kSegMarkDirect}},
+        {"the first segment is a single character", &singleA, true, "a|bc|de",
+         {kSegMarkSingleChar, kSegMarkLookAhead, kSegMarkDirect}},
+        {"word information decides", nullptr, false, "a|bc|de",
+         {kSegMarkWordInfo, kSegMarkLookAhead, kSegMarkDirect}},
+        {"without word information the first", nullptr, true, "ab|c|de",
+         {kSegMarkFirstOfEqual, kSegMarkDirect, kSegMarkDirect}},
     };
     fake_.words[1] = {"ab", "bc", "de"};
     // Scores ((byte + 64) mod 256) - 48: "a" 0x10 -> 32, "ab" 0x05 -> 21.
@@ -377,7 +480,7 @@
         fake_.entriesFail = c.entriesFail;
         ASSERT_EQ(Flush(Chars("abcde")), NLP_RC_OK);
         EXPECT_EQ(Tokens(first_, last_), c.tokens);
-        EXPECT_EQ(Mark(c.start, c.length), c.mark);
+        EXPECT_EQ(PathMarks(Chars("abcde")), c.marks);
     }
 }
 
@@ -393,6 +496,9 @@
     const std::vector<uintptr_t> expected = {uintptr_t{2} << 16 | 4, uintptr_t{4} << 16 | 2, uintptr_t{4} << 16};
     EXPECT_EQ(SubWords(first_), expected) << "each added in first place: the last one first";
     EXPECT_EQ(Mark(0, 2), kSegMarkSubWord);
+    EXPECT_EQ(Mark(1, 2), kSegMarkSubWord);
+    EXPECT_EQ(Mark(2, 1), kSegMarkSubWord);
+    EXPECT_EQ(PathMarks(Chars("abcd")), (std::vector<int>{kSegMarkDirect, kSegMarkDirect}));
     EXPECT_TRUE(SubWords(last_).empty());
 }
 
@@ -457,12 +563,8 @@
     const std::string run = Chars(std::string(120, 'a'));
     ASSERT_EQ(Flush(run), NLP_RC_OK);
     EXPECT_GT(buffers_->recordCapacity, 160);
-    std::string all;
-    for (TokenId t = first_;; TokGetNext(*session_, t, &t)) {
-        all += Ascii(Text(t));
-        if (t == last_) break;
-    }
-    EXPECT_EQ(all, std::string(120, 'a')) << "the tokens cover the run";
+    EXPECT_EQ(buffers_->recordCount, 357) << "no record is lost or doubled by the growth";
+    EXPECT_EQ(PathMarks(run), std::vector<int>(40, kSegMarkDirect)) << "\"aaa\" is taken at every cut";
 
     ASSERT_EQ(TokInitPool(*session_), NLP_RC_OK);
     const uint16_t capacity = buffers_->recordCapacity;
@@ -539,6 +641,18 @@
     EXPECT_EQ(ZhPostProcessTokens(*session_, &first, &none, 2, kHandles), NLP_RC_NO_LAST_TOKEN);
 }
 
+// The token has text that could be cut, but none of it was collected.
+TEST_F(LatticeTest, AnEmptyRunIsLeftAlone) {
+    const TokenId token = Append(Chars("ab"));
+    first_ = last_ = token;
+    buffers_->runLength = 0;
+    EXPECT_EQ(SegFlushRun(*session_, &first_, &last_, 2, kHandles), NLP_RC_OK);
+    EXPECT_EQ(first_, token);
+    EXPECT_EQ(last_, token);
+    EXPECT_EQ(Tokens(first_, last_), "ab");
+    EXPECT_TRUE(fake_.asked.empty()) << "no dictionary is asked";
+}
+
 // GB text through NlpEntry: the tokeniser's double-byte tokens reach the
 // post-processor, whose runs the lattice cuts at the listed dictionary's
 // words; a blank ends a run.
